Flat polygons held by GEObjetoBanda can disappear or reach the filler in a form it does not take. InitPoligono accepts up to kMaxPuntos points, yet the drawing area fills convex polygons of 3 to 32 vertices. A small polygon projected far from the origin can also have its winding misjudged through float rounding, and the filler draws nothing for the wrong order. An outline whose last point repeats the first still sends an edge without length. Polygons of every accepted count should be filled, with winding judged reliably at large coordinates and a repeated closing point ignored.

The filler's contract, as GEAreaDibujo states it, has two parts that matter here: it takes convex polygons of 3 to 32 vertices, and they must be counter-clockwise on the screen, because the other order draws nothing. GEObjetoBanda prepares polygons for that filler, and there are three points where what it hands over does not meet the contract or this code's own intent.

The first is the vertex count. InitPoligono rejects only n below 3 or above kMaxPuntos, and kMaxPuntos is 64. DibujaMascara then gives all the points it kept to FillPoligono or FillPoligonoMascara in a single call. A polygon of 40 distinct points is therefore accepted with a return of 0 and later reaches the filler with n equal to 40, which is outside the stated range. The likely result is that nothing is painted, and no error is reported at any stage. SetSecuencia in IndicadorVista passes its count straight through to InitPoligono, so nothing in that function holds it to 32 either.

The second is the winding. Dibuja sums s[i].x * s[i + 1].y - s[i + 1].x * s[i].y over absolute projected coordinates, in float. When the polygon is small and far from the origin, each product is huge compared with the area, and the sign that decides enOrden is lost in the rounding.

A unit square shows this. Take the projected points (10001, 10001), (10001, 10002), (10002, 10002), (10002, 10001). The exact doubled area is -2, so the order should be kept. In single precision, values near 100 million are 8 apart, so the three distinct products become 100020000, 100030000 and 100040000. The four terms come to 10000, -10000, -10000 and 10000, and their sum is 0. Since 0 is not less than 0, enOrden is false, the points are reversed, and the filler receives the order for which it draws nothing.

I take the coordinates relative to the first point before multiplying. The same square becomes (0, 0), (0, 1), (1, 1), (1, 0), and a fan of two triangles gives -1 and -1, which sum to -2, so the order is kept. Switching the sum to double would also help, but subtracting first attacks the cause: the magnitude of the products then depends on the size of the polygon and not on where it lies. For (0,0), (10,0), (10,10), (0,10) the result is still 200, so that order is still reversed, and a zero area is still reversed too. The first-edge rule for bands is a separate, documented choice, and I leave it alone.

The third is the closing point. The loop in DibujaMascara skips a point that falls on the last one kept, to spare the filler an edge without length, but it never compares the end of the outline with its start. An outline A, B, C, A sends four vertices, and the edge from the last to the first has no length. The sequence A, B, A even passes the check for fewer than three distinct points, since n is 3. After the loop I drop trailing vertices that coincide with v[0], using the same 1/65536 tolerance. The first case then sends three vertices, and the second returns without filling.

For the vertex limit, the simplest answer would be to refuse more than 32 points in InitPoligono. That would break callers that rightly rely on the published maximum of 64, and kMaxPuntos belongs to the class interface. Dropping vertices until 32 remain would change the outline. Cutting the polygon into convex pieces keeps every point, and a convex polygon splits into convex pieces with the same winding when it is cut along diagonals from one vertex.

So each piece starts with v[0] and takes up to 31 further vertices in order, and the next piece begins again at the last vertex of the one before. For 40 vertices, the first piece holds indices 0 to 31, and the second holds 0 and then 31 to 39, which is 32 and 10 vertices. For 64, the pieces have 32, 32 and 4 vertices. For 33, the second piece is the triangle 0, 31, 32. The loop goes on only while at least two vertices besides v[0] remain, so no piece has fewer than three. With 32 vertices or fewer there is exactly one call, with the same vertices and arguments as now apart from a dropped closing point.

The mask needs some care. FillPoligonoMascara reads it at an origin given in area coordinates, and that origin comes from the box of the whole polygon. It has to stay the same for every piece, because otherwise the later pieces would read the wrong mask rows. I compute that corner once and pass it along unchanged, with the scale still at 1.0.

One consequence has to be checked in the blended modes, where painting a pixel twice is visible. Two pieces share a diagonal, and a pixel whose sample point lies exactly on it could be taken by both pieces or by neither, depending on how the filler treats its edges. It probably assigns a shared edge to one side, as polygon fillers generally do. Horizontal cuts between pixel rows would avoid the question, but they need computed intersection points, and they cannot separate many vertices that fall within a single row, so I prefer the diagonals.

Tests should pin down a convex polygon of 40 points and one of 64, drawn in DIBUJO_NORMAL both with and without a mask, with pixels checked on both sides of a diagonal. A polygon of 32 points should be covered as the last single-call case. The unit square near 10001 should come out filled in both input orders. An outline that repeats its first point should match the same outline without the repetition. A blended polygon of more than 32 points, with whole-number vertices at the ends of a diagonal, would settle the question about shared edges.

@@ -19,6 +19,47 @@
 GEEfectoCuadrado* lenteAplicacion = nullptr;
 
 bool HuecoValido(int slot) { return slot >= 0 && slot < NUM_HUECOS_VISTA; }
+
+// The most vertices the area's polygon filler takes in one call; a polygon here may have more.
+constexpr int32_t MAX_VERTICES_RELLENO = 32;
+
+// True when the edge between two vertices has no length worth giving to the filler.
+bool MismoVertice(const GEVerticeArea& a, const GEVerticeArea& b) {
+    return std::fabs(a.x - b.x) < 1.0f / 65536 && std::fabs(a.y - b.y) < 1.0f / 65536;
+}
+
+// Twice the signed area; only the sign matters. (0,0), (10,0), (10,10), (0,10) gives 200. Measured
+// from the first point: products of absolute coordinates would drown a small polygon that lies far
+// from the origin in rounding.
+float AreaDoble(const Vec3* s, size_t n) {
+    float area = 0.0f;
+    for (size_t i = 1; i + 1 < n; i++) {
+        const float ax = s[i].x - s[0].x, ay = s[i].y - s[0].y;
+        const float bx = s[i + 1].x - s[0].x, by = s[i + 1].y - s[0].y;
+        area += ax * by - bx * ay;
+    }
+    return area;
+}
+
+// Fills a convex polygon of any count, cut along diagonals from its first vertex into pieces that
+// the filler takes: 40 vertices go as 0 to 31, then 0 and 31 to 39. The pieces keep the winding.
+// esquina is where the mask starts in the area, the same for every piece; a null mask is none.
+void RellenaPorPiezas(GEAreaDibujo& area, int32_t n, const GEVerticeArea* v, uint16_t color, ModoDibujo modo,
+                      GEElementoGrafico* mascara, const GEVerticeArea& esquina) {
+    int32_t i = 1;
+    while (i + 1 < n) {
+        GEVerticeArea pieza[MAX_VERTICES_RELLENO];
+        int32_t k = 0;
+        pieza[k++] = v[0];
+        while (k < MAX_VERTICES_RELLENO && i < n) pieza[k++] = v[i++];
+        if (mascara)
+            area.FillPoligonoMascara(k, pieza, esquina.x, esquina.y, 1.0f, color, mascara, 0, modo, 32);
+        else
+            area.FillPoligono(k, pieza, color, modo, 32);
+        // The next piece shares the diagonal that ends at this one's last vertex.
+        i--;
+    }
+}
 
 } // namespace
 
@@ -42,6 +83,8 @@
     Libera();
     flags = 0;
     for (int i = 0; i < NUM_HUECOS_VISTA; i++) extension[i] = rectPantalla[i] = GERectangulo{0, 0, 0, 0};
+    // kMaxPuntos is above what the filler takes in one call: DibujaMascara fills such a polygon in
+    // pieces.
     if (!p || n < 3 || n > kMaxPuntos) return 1;
     puntos.reset(new (std::nothrow) Vec3[size_t(n)]);
     // One block of n points per slot, starting at slot * n: with four points, slot 1 owns indices
@@ -94,13 +137,8 @@
     // Seen from behind the order is reversed, so the filler always gets the same winding: a band by
     // its first edge, any other polygon by its signed area.
     bool enOrden = s[0].x > s[1].x;
-    if (ordenPorArea) {
-        float area = 0.0f;
-        // Twice the signed area; only the sign matters. (0,0), (10,0), (10,10), (0,10) sums to
-        // 200, so that order gets reversed, as does a zero area.
-        for (size_t i = 0; i < n; i++) area += s[i].x * s[(i + 1) % n].y - s[(i + 1) % n].x * s[i].y;
-        enOrden = area < 0.0f;
-    }
+    // A positive area gets reversed, as does a zero one.
+    if (ordenPorArea) enOrden = AreaDoble(s, n) < 0.0f;
     float x0 = s[0].x, y0 = s[0].y, x1 = s[0].x, y1 = s[0].y;
     for (size_t i = 0; i < n; i++) {
         proyectados[size_t(slot) * n + i] = enOrden ? s[i] : s[n - 1 - i];
@@ -138,19 +176,19 @@
         GEVerticeArea q{(p.x - origen->x) * Z, (p.y - origen->y) * Z};
         // Skips a point that falls on the last one kept, sparing the filler an edge without
         // length. Tested after scaling, so a small Z can merge points that were apart.
-        if (n > 0 && std::fabs(q.x - v[n - 1].x) < 1.0f / 65536 && std::fabs(q.y - v[n - 1].y) < 1.0f / 65536) continue;
+        if (n > 0 && MismoVertice(q, v[n - 1])) continue;
         v[n++] = q;
     }
+    // The outline closes by itself, so an end that falls on the start is dropped too.
+    while (n > 1 && MismoVertice(v[n - 1], v[0])) n--;
     // Fewer than three distinct points enclose no area.
     if (n <= 2) return;
     // A mask that cannot be drawn counts as none: the polygon is then filled unmasked.
     GEElementoGrafico* m = mascara && mascara->EsDibujable() ? mascara : nullptr;
-    if (m)
-        area.FillPoligonoMascara(n, v, (float(extension[slot].x) - origen->x) * Z,
-                                 (float(extension[slot].y) - origen->y) * Z, 1.0f, color, m, 0, ModoDibujo(modoDibujo),
-                                 32);
-    else
-        area.FillPoligono(n, v, color, ModoDibujo(modoDibujo), 32);
+    // The mask starts at the corner of the whole polygon's box, whichever piece is being filled.
+    const GEVerticeArea esquina{(float(extension[slot].x) - origen->x) * Z,
+                                (float(extension[slot].y) - origen->y) * Z};
+    RellenaPorPiezas(area, n, v, color, ModoDibujo(modoDibujo), m, esquina);
 }
 
 // ---- lens ----
